When the datafile loads but lacks some of the game's four objects, or has them as another type, the screen only says "Wrong Datafile". It should also say which objects are wrong and what type each should be, so that whoever builds the datafile knows what to repair.

After the datafile is loaded, load_data fetches four objects with object_of_type and tests the four pointers in a single condition. If any of them is null, the screen shows the path followed by ": Wrong Datafile". The code knows at that moment which pointer is null, but the joined condition discards that. Someone who built the datafile with one font in the wrong slot sees the same text as someone who packed an entirely different file.

I want the message to list each object that failed by its number and its wanted type. The number is the useful name here, because dat_empty, dat_font_med, dat_font_small and dat_font_x_small are positions in the datafile (0, 1, 4 and 7), whereas a name like font_med means something only inside the program. A small static helper can build the list from the four pointers, and an empty list then means that nothing is wrong, so it also replaces the joined condition. I prefer one screen with the whole list to one screen per object, because each failure screen waits for a key.

If only object 4 is not a font, the text today ends in ": Wrong Datafile"; it will end in ": Wrong Datafile, no object 4 (font)". If all four fail, it will end in ": Wrong Datafile, no object 0 (bitmap), 1 (font), 4 (font), 7 (font)". An object that is absent and one of another type both leave a null pointer, so the wording has to be true of both: there is no object 4 that is a font. The longer text needs no layout work, since datafile_failure_lines breaks a failure text into lines that fit the screen.

The screen still appears in exactly the same cases, and load_data still returns 0 afterwards, so start-up goes on as before. The comment above load_data should mention the list. A test should pin down that a datafile with one wrong object still gives 0 and one key wait, and that a correct datafile gives no wait.

@@ -49,10 +49,27 @@
     wait_for_key();
 }
 
+// Those of the game's four objects that the datafile lacks or has as another
+// type, by number and wanted type ("1 (font), 4 (font)"); "" when it has all.
+static std::string wrong_objects()
+{
+    std::string wrong;
+    auto check = [&wrong](const void* object, int n, const char* type) {
+        if (object) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(n) + " (" + type + ")";
+    };
+    check(empty, dat_empty, "bitmap");
+    check(font_med, dat_font_med, "font");
+    check(font_small, dat_font_small, "font");
+    check(font_x_small, dat_font_x_small, "font");
+    return wrong;
+}
+
 // The datafile's structure is checked first: the library's reader is safe
 // only on a whole one.  Either failure names the file and ends start-up; a
-// datafile without the game's four objects is named too, and the game goes
-// on with the built-in font.
+// datafile without the game's four objects is named too, with those it
+// lacks, and the game goes on with the built-in font.
 int load_data()
 {
     std::string path = full_filename("dat/data_001.dat");
@@ -70,8 +87,9 @@
     font_med = (FONT*)object_of_type(dat_font_med, DAT_FONT);
     font_small = (FONT*)object_of_type(dat_font_small, DAT_FONT);
     font_x_small = (FONT*)object_of_type(dat_font_x_small, DAT_FONT);
-    if (!empty || !font_med || !font_small || !font_x_small)
-        datafile_failure_screen(path + ": Wrong Datafile");
+    std::string wrong = wrong_objects();
+    if (!wrong.empty())
+        datafile_failure_screen(path + ": Wrong Datafile, no object " + wrong);
     return 0;
 }
 
